The output type list, the `OutMode` bit masks and the byte layout of block 5 have to agree with each other, but nothing checks that they do. A type left out of the list compiles and is then shown to the user as light signalling. Two settings that land on the same byte or bit would also compile. I want the build itself to fail with a readable message when the type list, its texts, the masks, the source bits or the byte offsets of the eight outputs contradict each other. Results at run time must stay as they are today.

Block 5 is described by several tables that depend on one another. There is the list of four types with their texts, the masks that divide an `OutMode` byte, the bits for the panel and Modbus sources, and the offsets of three bytes for each output. Today these agree, but only because whoever wrote them was careful.

The clearest weak point is `ListPositionOf`. It walks `OutTypeList`, and when no row carries the requested type it returns position 0. `OutTypeText` uses that position directly, so a missing type gets the text of the first row. That is a reasonable choice for a running program, since the function always has a text to return, but it hides an error in the table.

Suppose someone edits the list and the third row ends up as `OutType::LightSignalling` instead of `OutType::Control`. The array still has four rows, so the present code compiles. `ListPositionOf(OutType::Control)` finds nothing and returns 0, and the text becomes "  Световая сигнализация" for a control output. With the new check, the search for code 1 comes back empty and compilation stops with the message that each type code must appear exactly once.

Dropping a row is just as quiet. `std::array` accepts fewer initializers than its size, so with three rows the fourth is value-initialized: type code 0 and null text pointers. The coverage check catches this too, because the dropped code is then missing, unless the dropped row was the one for code 0. In that case the text check fails instead, since building a `std::string_view` from a null pointer is not a constant expression.

All of these facts are known to the compiler, so I want the compiler to check them. A check at startup would need a way to report failure and would run on the user's machine for a mistake that only a developer can make. A unit test would help, but it reports later than the build does and has to be kept in step by hand. `static_assert` sits beside the table it protects and costs nothing at run time.

For the compiler to read the list, `OutTypeList` has to be `constexpr` and not merely `const`. The header already declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files therefore go on using the same object. All of its fields are an enum and pointers to string literals, which are allowed in a constant.

The functions are a little harder. `ListPositionOf`, `OutModeBit` and the two offset functions are declared in the header without `constexpr`, and a definition may not add it. I could write assertions about the header constants alone, but that would leave the actual selection logic unchecked. I prefer to move each body into a file-local `constexpr` helper and let the public function call it. The assertion then examines the same code that the program runs.

For the list, the helper `FindListPosition` returns an optional, so a missing row is distinguishable from position 0. `ListPositionOf` becomes `FindListPosition(type).value_or(0)`, which gives the same answer as the loop for every argument. The coverage check asks for codes 0 to `TypeMask` and also compares the row count with `TypeMask + 1`. Four rows that cover four codes cannot contain a repeat, so no separate check for duplicates is needed.

The texts deserve a check as well. Each list text begins with two blanks and then with the words of its fill text: "  Световая сигнализация" continues past "Световая", while "  Управление" repeats "Управление" exactly. If somebody swaps two fill texts, the fill menu offers one type and writes another. Comparing the start of the list text with the fill text catches most such swaps, and the comparison works on bytes, so the encoding of the Cyrillic letters does not matter. Exchanging the texts of the two control rows is caught as well, because "Управление" does not start with "Управление с блок.".

The `OutMode` byte is shared by three masks: the type code, the source bits and the kept bits. They are 0x03, 0x3C and 0xC0, so both their union and their sum are 0xFF. Testing both is a compact way to say that every bit belongs to exactly one mask, because an overlap makes the sum larger than the union.

The source bits then need a check of their own. The assertion goes through acknowledge and reset, each with panel and Modbus, and refuses a zero bit or one already taken. The four bits together must equal `SourceBits`. With 0x20, 0x08, 0x10 and 0x04 the total is 0x3C, so the present values pass. I leave the external input out of that loop, since it is stored in a byte of its own and has no bit here.

For the layout, I first compare `Offset` and `Length` with entry 5 of `BlockDirectory`, which holds 141 and 24. The two headers state the same position separately, so they could drift apart. The second check marks every byte that the helpers return for outputs 1 to 8 and rejects an offset outside the block or one that is already marked. Together with `Length == 3 * OutputCount`, this means all 24 bytes are used exactly once.

As an example, output 3 has its acknowledge input at 151 and its reset input at 159. If `ResetInputOffset` were mistakenly given the value of `AckInputOffset`, both would be 151, and the present code would compile and let one setting overwrite the other. Under the new check, output 1 already asks for byte 149 twice, so the build stops there. With the correct constants the offsets returned are the same as now.

The predicates go in lambdas called inside the `static_assert` lines, so that no named function exists just for a check. `starts_with` needs C++20, which the program already uses through `std::span`. There is no new run-time case for a test to pin down. The existing tests that go through the list positions and fill bytes should pass unchanged, and trying a duplicated row by hand is enough to confirm that the message appears.

@@ -5,20 +5,62 @@
  * ExternalInputOffsetOf, then reads or changes only the bits it owns. Panel and Modbus sources are
  * bits of `OutMode`, while an external input is a separate byte holding an input code. New and a
  * fill rewrite all 24 bytes.
+ *
+ * The type list, the masks, the source bits and the byte layout are checked while compiling: a
+ * static_assert beside each of them stops the build when they contradict each other.
  */
 #include "model/out_data_base.h"
 
+#include <string_view>
+
 using namespace OutDataBase;
 
 // The list runs light, sound, control and control with blocking, so positions 0..3 hold codes 0,
 // 2, 1 and 3.
-const std::array<OutTypeRow, 4> OutTypeList{{
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// it shared with other files.
+constexpr std::array<OutTypeRow, 4> OutTypeList{{
     {OutType::LightSignalling, "  Световая сигнализация", "Световая"},
     {OutType::SoundSignalling, "  Звуковая сигнализация", "Звуковая"},
     {OutType::Control, "  Управление", "Управление"},
     {OutType::ControlWithBlocking, "  Управление с блок.", "Управление с блок."},
 }};
 
+// The position of a type's row, or nothing when the list has no such row.
+static constexpr std::optional<int> FindListPosition(OutType type)
+{
+    for (int p = 0; p < int(OutTypeList.size()); ++p)
+        if (OutTypeList[p].Type == type)
+            return p;
+    return std::nullopt;
+}
+
+// As many rows as codes, and a row for every code, leave no room for a repeated type.
+static_assert(
+    [] {
+        for (int code = 0; code <= TypeMask; ++code)
+            if (!FindListPosition(OutType(code)))
+                return false;
+        return int(OutTypeList.size()) == TypeMask + 1;
+    }(),
+    "OutTypeList must hold each type code exactly once");
+
+// The fill text is the list text without its two blanks, in full or cut short at the end.
+static_assert(
+    [] {
+        constexpr std::string_view indent = "  ";
+        for (const OutTypeRow& row : OutTypeList) {
+            const std::string_view listText = row.ListText;
+            const std::string_view fillText = row.FillText;
+            if (fillText.empty() || !listText.starts_with(indent))
+                return false;
+            if (!listText.substr(indent.size()).starts_with(fillText))
+                return false;
+        }
+        return true;
+    }(),
+    "each list text must be two blanks followed by words that start with the fill text");
+
 std::optional<OutType> OutTypeAt(int listPosition)
 {
     if (listPosition < 0 || listPosition >= int(OutTypeList.size()))
@@ -28,17 +70,20 @@
 
 int ListPositionOf(OutType type)
 {
-    for (int p = 0; p < int(OutTypeList.size()); ++p)
-        if (OutTypeList[p].Type == type)
-            return p;
-    // A type missing from the list falls back to position 0, so OutTypeText still returns a text.
-    return 0;
+    // The list holds all four type codes. Any other value falls back to position 0, so OutTypeText
+    // still returns a text.
+    return FindListPosition(type).value_or(0);
 }
 
 const char* OutTypeText(OutType type)
 {
     return OutTypeList[ListPositionOf(type)].ListText;
 }
+
+// Masks that overlap have a sum larger than their union, so the two comparisons together give
+// every bit of `OutMode` exactly one owner.
+static_assert((TypeMask | SourceBits | KeptBits) == 0xFF && TypeMask + SourceBits + KeptBits == 0xFF,
+              "TypeMask, SourceBits and KeptBits must divide the OutMode byte between them");
 
 OutType OutTypeOf(uint8_t outMode)
 {
@@ -77,7 +122,7 @@
     return true;
 }
 
-uint8_t OutModeBit(OutAction action, OutSource source)
+static constexpr uint8_t ModeBitOf(OutAction action, OutSource source)
 {
     const bool ack = action == OutAction::Ack;
     switch (source) {
@@ -90,16 +135,71 @@
     return 0;
 }
 
-int OutModeOffsetOf(int output)
-{
-    // Output 1 is at 141 and output 8 at 148; ExternalInputOffsetOf adds 8 or 16, so output 3's
+static_assert(
+    [] {
+        uint8_t used = 0;
+        for (const OutAction action : {OutAction::Ack, OutAction::Reset}) {
+            for (const OutSource source : {OutSource::Panel, OutSource::Modbus}) {
+                const uint8_t bit = ModeBitOf(action, source);
+                if (bit == 0 || (used & bit) != 0)
+                    return false;
+                used |= bit;
+            }
+        }
+        return used == SourceBits;
+    }(),
+    "the panel and Modbus sources must have separate bits that together make SourceBits");
+
+uint8_t OutModeBit(OutAction action, OutSource source)
+{
+    return ModeBitOf(action, source);
+}
+
+static constexpr int ModeByteOffset(int output)
+{
+    // Output 1 is at 141 and output 8 at 148; InputByteOffset adds 8 or 16, so output 3's
     // acknowledge input is at 151.
     return OutModeOffset + output - 1;
 }
 
+static constexpr int InputByteOffset(int output, OutAction action)
+{
+    return (action == OutAction::Ack ? AckInputOffset : ResetInputOffset) + output - 1;
+}
+
+static_assert(Offset == BlockDirectory[5].Offset && Length == BlockDirectory[5].Length,
+              "OutDataBase must describe block 5 of the image");
+
+// Every output takes three bytes that no other setting has taken, which uses up the whole block.
+static_assert(
+    [] {
+        std::array<bool, Length> taken{};
+        const auto take = [&taken](int offset) {
+            const int position = offset - Offset;
+            if (position < 0 || position >= Length || taken[position])
+                return false;
+            taken[position] = true;
+            return true;
+        };
+        for (int output = 1; output <= OutputCount; ++output) {
+            if (!take(ModeByteOffset(output)))
+                return false;
+            for (const OutAction action : {OutAction::Ack, OutAction::Reset})
+                if (!take(InputByteOffset(output, action)))
+                    return false;
+        }
+        return Length == 3 * OutputCount;
+    }(),
+    "the bytes of the outputs must fill block 5 without sharing an offset");
+
+int OutModeOffsetOf(int output)
+{
+    return ModeByteOffset(output);
+}
+
 int ExternalInputOffsetOf(int output, OutAction action)
 {
-    return (action == OutAction::Ack ? AckInputOffset : ResetInputOffset) + output - 1;
+    return InputByteOffset(output, action);
 }
 
 OutType OutputType(const ConfigImage& image, int output)
